The comparison between the carving dispatcher and a plain loop that offers every block to every rule reads its disks in 64 KiB pieces only, so it says nothing about shorter read buffers. It also leaves the found-bytes total and the current name unchecked, and it does not follow the progress from call to call. Nothing here pins the order of offers, the short tail that must not be offered, or where a stop request ends the walk. Please cover these promises of the dispatcher, because a pass depends on them and a regression would go unnoticed. Existing checks must stay.

The comparison helper walks a disk in steps of kPieceBytes, hands each piece to DispatchCarveBlocks, and then offers the same blocks to a second table of rules without skipping any. That is a good design, because the expected result comes from the recognizers themselves and not from a hand-written list. Its weakness is that it uses only one piece size, so the dispatcher's skipping is tested under a single buffer layout.

The piece size matters because a block is offered as piece.subspan(at), which runs to the end of the read buffer. With 64 KiB pieces, the second block of a piece carries 65024 bytes, and only the last block of each piece is down to 512. The places where a recognizer has to remember a header cut by the buffer end, and where the dispatcher must therefore notice that the rule is following a file, come up once every 128 blocks.

I make the piece size a parameter of the helper and run three sizes: one block, seven blocks and the existing 64 KiB. With one block per piece, every offer ends at 512 bytes, which is the hardest case for state carried between calls. Seven blocks is an odd count, so its piece ends fall mostly at sectors where the 64 KiB pieces have no boundary.

For an example, take the block at sector 1 of a disk longer than one piece. Under the present lines both sides see it inside the first piece, at offset 512, with 65024 bytes available. With pieces of 512 bytes it is the only block of the second call, at offset 512 of the disk, and both sides see exactly 512 bytes. The expected finds come from the plain loop run with the same pieces, so I need not claim that different sizes give identical finds.

I deliberately do not make that stronger claim. A start test may use bytes beyond its block when the buffer has them, so results across sizes probably agree for the samples, but the dispatcher does not promise it. What it does promise is that skipping changes nothing. The recognizer interface supports this: a start key is a necessary condition of the start test, and a rule that is not pending is unchanged by a block whose start test fails.

The second gap is the progress. The dispatcher's contract says that each find adds to the found-bytes total and becomes the current name, and that the files-found counter grows by the finds of the whole call. The present loop calls the dispatcher and goes straight on to the reference rules without looking at the progress, so a wrong total or a stale name passes.

The reference loop is the right place to compute the expected progress, because it visits the blocks and rules in the order the dispatcher promises. I note the size of rule.found before each Offer and account for whatever was appended: the count goes up, the size is added, and the name replaces the previous one. Working the name out afterwards from the two tables would not do, since each rule keeps its own list and the order between rules is lost.

I compare after every piece, not only once at the end. With one-block pieces, this pins the name after each single block, including the case where two rules complete a file on the same block and the later rule in the table must win. A comparison at the end would see just the last name of the whole disk.

These comparisons are ASSERT_EQ, because a single missed find would make every later piece disagree as well, and a disk in 512-byte pieces has many of them. The cost is that the helper returns at the first disagreement, before it compares the finds rule by rule. To make up for that, the message gives the piece's first sector, and a SCOPED_TRACE gives the piece size, which is enough to find the block at fault.

The third gap is the walk itself. Real recognizers are poor witnesses for it: a block offered in the wrong order, or a tail offered by mistake, usually produces no find and so leaves no trace. I therefore write a small recognizer that logs its rule index and the sector of each offer. It keeps the base class's start key and Pending, which admit every block and report a file being followed, so the dispatcher has no reason to skip it.

The buffer for that test is 2047 bytes: three whole blocks and a tail one byte short of a fourth. It starts at sector 100, so a mistake in adding firstSector shows in the log too. With two rules and no stop, the log must be (0, 100), (1, 100), (0, 101), (1, 101), (0, 102), (1, 102). An entry for sector 103 would mean that the short tail was offered.

For the stop, the recognizer calls RequestStop while it handles sector 101. Rule 0 gets there first, so the log must be (0, 100), (1, 100), (0, 101). The missing (1, 101) shows that the request is honoured between rules, and the missing sector 102 shows that it is honoured between blocks. Asking for the stop from within Offer keeps the test in one thread and makes the moment exact. Each run has its own ScanProgress, because a stop request stays set until it is cleared.

Sector 0 serves as "no stop", since the buffer begins at 100 and cannot contain it. An optional would be more formal, but it would only add noise to a local helper. The CarveContext has an empty reader, which its declaration allows, and the logging recognizer does not read through it. The buffer is all zeros because its content plays no part.

The remaining work is small. The image is now read into memory once and reused for the three sizes, the sample disk gets the same loop, and the opening comment describes the wider scope. The includes gain the headers for make_unique, pair and vector. The run takes longer, since each disk is walked three times, but it all happens in memory and I consider that a fair price. If the new sizes ever disagree, the fault probably lies in a recognizer's Key or Pending, and the trace says where to look.

@@ -2,13 +2,17 @@
 // reads, with every type on: the image's manifest says where each file was laid and what
 // carving must take for it. The dispatcher skips the rules a block cannot concern: over that
 // image and over the carve samples in random filler it must find what a plain loop finds that
-// offers every block to every rule.
+// offers every block to every rule, in pieces of several sizes, and report those finds in the
+// progress. It offers whole blocks only, in table order, and none after a stop request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carve/carve_dispatcher.h"
 #include "carve_samples.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The pieces in which the dispatcher is compared with the plain loop: a single block, so that
+// every offer ends with its block; an odd number of blocks; and a pass's own.
+constexpr std::size_t kPieceSizes[] = {kCarveBlockBytes, 7 * kCarveBlockBytes, kPieceBytes};
 
 TEST(CarveRawImageTest, EveryLaidFileIsFoundWithItsCarvedBytesAndNothingElse) {
     const std::filesystem::path image = test::TestImage("carve-raw");
@@ -75,9 +82,11 @@
     EXPECT_EQ(progress.foundCount, expected);
 }
 
-// The finds and name counters of `disk` (from sector 0, in pass-sized pieces) through the
-// dispatcher and through every block offered to every rule, each with every type on.
-void ExpectDispatchFindsWhatEveryBlockFinds(const test::Bytes& disk) {
+// The finds and name counters of `disk` (from sector 0, in pieces of `pieceBytes`) through the
+// dispatcher and through every block offered to every rule, each with every type on; and after
+// each piece, the progress the dispatcher reports against the plain loop's finds so far.
+void ExpectDispatchFindsWhatEveryBlockFinds(const test::Bytes& disk, std::size_t pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
     Settings settings;
     settings.carveTypes.fill(true);
     std::vector<CarveRule> table = BuildCarveTable(settings), reference = BuildCarveTable(settings);
@@ -89,14 +98,27 @@
     };
     CarveContext context{read, counters}, referenceContext{read, referenceCounters};
     ScanProgress progress;
-    for (std::size_t offset = 0; offset < disk.size(); offset += kPieceBytes) {
-        const auto piece = std::span<const std::uint8_t>(disk).subspan(offset, std::min(kPieceBytes, disk.size() - offset));
+    std::size_t wantCount = 0;
+    std::uint64_t wantBytes = 0;
+    std::u16string wantName;
+    for (std::size_t offset = 0; offset < disk.size(); offset += pieceBytes) {
+        const auto piece = std::span<const std::uint8_t>(disk).subspan(offset, std::min(pieceBytes, disk.size() - offset));
         DispatchCarveBlocks(piece, offset / kCarveBlockBytes, table, context, progress);
         for (std::size_t at = 0; piece.size() - at >= kCarveBlockBytes; at += kCarveBlockBytes) {
             for (CarveRule& rule : reference) {
+                const std::size_t before = rule.found.size();
                 rule.recognizer->Offer({piece.subspan(at), (offset + at) / kCarveBlockBytes}, referenceContext, rule.found);
+                for (std::size_t i = before; i < rule.found.size(); ++i) {
+                    ++wantCount;
+                    wantBytes += rule.found[i].size;
+                    wantName = rule.found[i].name;
+                }
             }
         }
+        // One difference would repeat after every later piece, so the first one ends the walk.
+        ASSERT_EQ(progress.foundCount, wantCount) << "piece at sector " << offset / kCarveBlockBytes;
+        ASSERT_EQ(progress.foundBytes, wantBytes) << "piece at sector " << offset / kCarveBlockBytes;
+        ASSERT_EQ(progress.CurrentName(), wantName) << "piece at sector " << offset / kCarveBlockBytes;
     }
     std::size_t finds = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -116,10 +138,55 @@
               std::tie(referenceCounters.zip, referenceCounters.rar, referenceCounters.mp3));
 }
 
+// The offers of one walk in their order: the rule's index in the table and the block's sector.
+using OfferLog = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Finds nothing, but logs every offer, and requests a stop when it is offered sector `stopAt`.
+// Its start key and Pending() are the base class's, so no block may be kept from it.
+class LoggingRecognizer : public Recognizer {
+public:
+    LoggingRecognizer(std::size_t rule, OfferLog& log, ScanProgress& progress, std::uint64_t stopAt)
+        : rule_(rule), log_(log), progress_(progress), stopAt_(stopAt) {}
+    bool Starts(const CarveBlock&, CarveContext&) const override { return false; }
+    void Offer(const CarveBlock& block, CarveContext&, std::vector<CarvedFile>&) override {
+        log_.emplace_back(rule_, block.sector);
+        if (block.sector == stopAt_) progress_.RequestStop();
+    }
+
+private:
+    std::size_t rule_;
+    OfferLog& log_;
+    ScanProgress& progress_;
+    std::uint64_t stopAt_;
+};
+
+TEST(CarveRawImageTest, DispatcherOffersWholeBlocksInTableOrderUntilAStop) {
+    // Three blocks and a tail one byte short of a fourth, from sector 100.
+    const test::Bytes buffer(4 * kCarveBlockBytes - 1);
+    CarveNameCounters counters;
+    CarveContext context{{}, counters};
+    const auto offersWithStopAt = [&](std::uint64_t stopAt) {
+        ScanProgress progress;
+        OfferLog log;
+        std::vector<CarveRule> table(2);
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            table[r].info = &kCarveTypes[r];
+            table[r].recognizer = std::make_unique<LoggingRecognizer>(r, log, progress, stopAt);
+        }
+        DispatchCarveBlocks(buffer, 100, table, context, progress);
+        return log;
+    };
+    // Sector 0 is not in the buffer: no stop.
+    EXPECT_EQ(offersWithStopAt(0), (OfferLog{{0, 100}, {1, 100}, {0, 101}, {1, 101}, {0, 102}, {1, 102}}));
+    // The first rule requests it: neither the second rule nor the next block follows.
+    EXPECT_EQ(offersWithStopAt(101), (OfferLog{{0, 100}, {1, 100}, {0, 101}}));
+}
+
 TEST(CarveRawImageTest, DispatcherFindsWhatEveryBlockToEveryRuleFinds) {
     const std::filesystem::path image = test::TestImage("carve-raw");
     ASSERT_FALSE(image.empty());
-    ExpectDispatchFindsWhatEveryBlockFinds(test::FileBytes(image));
+    const test::Bytes imageDisk = test::FileBytes(image);
+    for (const std::size_t pieceBytes : kPieceSizes) ExpectDispatchFindsWhatEveryBlockFinds(imageDisk, pieceBytes);
     // Each sample after a few sectors of random bytes, from a sector boundary.
     test::Bytes disk;
     for (const test::Sample& sample : test::Samples()) {
@@ -128,7 +195,7 @@
         disk.insert(disk.end(), sample.bytes.begin(), sample.bytes.end());
         disk.resize((disk.size() + kCarveBlockBytes - 1) / kCarveBlockBytes * kCarveBlockBytes);
     }
-    ExpectDispatchFindsWhatEveryBlockFinds(disk);
+    for (const std::size_t pieceBytes : kPieceSizes) ExpectDispatchFindsWhatEveryBlockFinds(disk, pieceBytes);
 }
 
 }  // namespace
